The support card becomes hard to read in a small plug-in editor. On a short card the message runs underneath the buttons, and on a narrow one the three buttons are squeezed into a single row of slivers. Keep the message clear of the buttons at every card size, using a shorter wording when the full text has no room and no text when even that cannot fit. When the card is narrow but has its full height, give the support button its own row. Screen readers should always get the full message. The full-size card must look as it does today.

The card shrinks with the editor: place takes 14 px off each side and caps the result at 418 x 104, so an editor 108 px high leaves a card 80 px high. The contents do not follow that shrinking well. paint and resized each work out their own positions from getWidth and getHeight, and the two calculations agree only when the card is near its full height.

The vertical problem is plain arithmetic. paint draws cardMessage from y 12 with a height of getHeight() - 24, limited to 48. resized puts the button row at the bottom, with a row height of up to 28. On a 418 x 80 card the text area runs from y 12 to y 60, while innerHeight is 60 and rowTop comes out as 42. The lower 18 px of the text area therefore lie under the buttons, which are child components and paint on top of it.

The same overlap exists for any card from 72 up to 97 px high, because there the row starts at getHeight() - 38 and the text still ends at 60. From 98 px upwards the row starts at 60 or lower and the two are separate. The comment in paint promises that the text ends above the buttons, but only for full height, so the shrunken case is simply not handled.

The horizontal problem is about proportions. resized always splits innerWidth into three slots, 43 percent for the support button and then 40 percent of the rest for "Not now". On a 272 x 104 card innerWidth is 252, so the buttons are 104, 53 and 83 px wide. "Don't show again" in 83 px is probably squeezed or cut short by the look and feel, and the support button's caption is longer still.

The cause of the overlap is that two functions hold separate copies of one layout. I want a single function that takes the card's width and height and returns the rectangles of the message and the four buttons. resized then only assigns the button rectangles, and paint asks for the message rectangle. The message height is the space between y 12 and the top of the uppermost button row, still limited to 48, so it cannot reach under a button.

Clamping the text height inside paint alone would be a smaller step, but paint would then need its own copy of the row arithmetic, and that copy would have to change again as soon as the buttons can take two rows. Storing the rectangles in the component would need new members in the class. The calculation is a handful of integer operations, so running it again on each paint costs nothing worth saving.

For narrow cards I give the support button a full-width row above the other two. This needs two rows of 28 px and a 4 px gap below the 24 px close button, and together with the insets that comes to exactly 104 px. Stacking is therefore possible only at the card's full height. A shorter card keeps the single row, since a second row would collide with the close button.

I considered letting a narrow card grow taller instead, which would leave room for the full message as well. That changes what place does and covers more of a plug-in window that is already small. A support notice should not take more of the user's controls than it does now, so the card's own bounds stay exactly as place computes them.

The switch to two rows happens below a card width of 340 px. I prefer a fixed width to measuring the captions, because button fonts belong to the look and feel and the layout would then vary with it. At 340 px the single row still gives the support button 133 px and "Don't show again" 106 px. The value is a judgement about legibility, so it deserves a name and a comment.

The message needs the same care. The full text is laid out for three lines, and 48 px for three lines means 16 px per line. I use the full wording only when three lines fit and the card is at least 340 px wide. Otherwise a short sentence takes its place, provided that one line fits and the text area is at least 140 px wide. Below that I draw no text, because a few squeezed letters are worse than a clean card with its buttons.

With these rules the 418 x 80 card gets a message area 30 px high, from y 12 to y 42, which holds one line of the short wording directly above the buttons. The 272 x 104 card puts the support button at y 34 with a width of 248, and below it at y 66 come "Not now" at 96 px and "Don't show again" at 148 px. Its message area is 220 px wide and 22 px high, again one line.

The full-size card has to come out as before. At 418 x 104 the slots are still 171 and 90, the buttons still start at x 12, 183 and 273, and the message still gets 366 x 48 at (12, 12) with three lines. The rule that a support slot under 5 px gives its space to the others also stays for the single row. In the stacked form the lower row uses the same formula with a support slot of 0, so there is no second set of proportions to maintain.

Shortening the painted text has one side effect: part of the message may not be on the card at all. The constructor sets a title for the card, but the message itself only exists as painted text, which assistive technology cannot read. Setting the full wording as the component's description makes it available whatever size the card has. It is one call next to setTitle.

Tests should pin the full-size button bounds first, then the 272 x 104 card with its two rows, and the step between widths 339 and 340. A sweep over small sizes, including 0 x 0, should check that no button has a negative size. For the 80 px high card, the support button's top at y 42 is worth pinning, along with a rendered check that the text stays above it. The description can be compared with the full wording directly. The editor attaches the card in one call, and that call needs no change.

@@ -4,7 +4,8 @@
  * visibility and parent changes lead to updateVisibility, which reacts when the editor comes onto
  * or leaves the screen. On arrival a fresh SupportStateStore says whether the card is due. Each
  * button ends in handleChoice, which records the answer and hides the card, except when a lasting
- * refusal cannot be saved.
+ * refusal cannot be saved. layOutCard arranges the card for the size that the editor leaves it:
+ * paint takes the message area from it and resized the buttons.
  */
 #include "Release/Reminder.h"
 
@@ -22,16 +23,78 @@
 constexpr int maximumCardWidth = 418;
 constexpr int maximumCardHeight = 104;
 constexpr int cardInset = 10;
+constexpr int contentInset = 12;
+constexpr int buttonHeight = 28;
+constexpr int buttonGap = 4;
+
+// A card narrower than this has no room for the full message or for three legible buttons side by side.
+constexpr int narrowestFullCard = 340;
+constexpr int messageLineHeight = 16;
+constexpr int fullMessageLines = 3;
+// The short message is left out where its area is narrower than this.
+constexpr int narrowestShortMessage = 140;
 
 const char* const dontShowAgainText = "Don't show again";
 const char* const cardMessage = "PELMORQUIST makes independent audio tools. Its plug-ins are always free and always "
                                 "fully functional. If they help your music, please consider supporting this "
                                 "independent work.";
+const char* const shortCardMessage = "Always free. Please support us.";
+
+// The parts of the card in its own coordinates.
+struct CardLayout
+{
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> support;
+    juce::Rectangle<int> notNow;
+    juce::Rectangle<int> dontShowAgain;
+    juce::Rectangle<int> close;
+};
+
+CardLayout layOutCard(int width, int height)
+{
+    const int innerWidth = std::max(width - 2 * cardInset, 0);
+    const int innerHeight = std::max(height - 2 * cardInset, 0);
+    CardLayout layout;
+
+    const int closeWidth = std::min(innerWidth, 28);
+    const int closeHeight = std::min(innerHeight, 24);
+    layout.close = { cardInset + innerWidth - closeWidth, cardInset, closeWidth, closeHeight };
+
+    // A narrow card gives the support button a row of its own above the other two, if both rows
+    // fit under the close button. That takes the full card height of 104.
+    const int roomForRows = innerHeight - closeHeight;
+    const bool stacked = width < narrowestFullCard && roomForRows >= 2 * buttonHeight + buttonGap;
+    const int rowHeight = std::min(roomForRows, buttonHeight);
+    const int rowTop = cardInset + innerHeight - rowHeight;
+    const int supportTop = stacked ? rowTop - buttonGap - rowHeight : rowTop;
+
+    // Slots include a 4 px gap. A 418 px card has an inner width of 398: slots of 171 and 90 put
+    // the buttons at x 12, 183 and 273, and the last, 133 wide, ends 12 px from the right edge. A
+    // support slot under 5 px would leave no button, so its space goes to the others.
+    int supportSlot = stacked ? 0 : innerWidth * 43 / 100;
+    if (supportSlot < 5)
+        supportSlot = 0;
+    const int notNowSlot = (innerWidth - supportSlot) * 40 / 100;
+    const int lastSlot = innerWidth - supportSlot - notNowSlot;
+    const int supportWidth = stacked ? innerWidth : supportSlot;
+    layout.support = { contentInset, supportTop, std::max(supportWidth - buttonGap, 0), rowHeight };
+    layout.notNow = { contentInset + supportSlot, rowTop, std::max(notNowSlot - buttonGap, 0), rowHeight };
+    layout.dontShowAgain = { contentInset + supportSlot + notNowSlot, rowTop, std::max(lastSlot - buttonGap, 0),
+                             rowHeight };
+
+    // At full width the text spans x 12 to 378 and ends 2 px before the close button; at full
+    // size its area ends at y 60, above the buttons at 66. It never reaches below supportTop.
+    const int messageHeight = std::min(supportTop - contentInset, fullMessageLines * messageLineHeight);
+    layout.message = { contentInset, contentInset, std::max(width - 52, 0), std::max(messageHeight, 0) };
+    return layout;
+}
 } // namespace
 
 Reminder::Reminder() : openLink([](const juce::URL& url) { return url.launchInDefaultBrowser(); })
 {
     setTitle("Support PELMORQUIST");
+    // A small card paints a shorter message or none, so screen readers get the full one from here.
+    setDescription(cardMessage);
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
 
@@ -81,7 +144,7 @@
         return;
     // The card keeps 14 px from the right and bottom edges and shrinks with a small editor. At 800
     // x 600 it measures 418 x 104 at (368, 482); an editor side of 28 px or less makes that side
-    // of the card 0.
+    // of the card 0. layOutCard arranges the contents for whatever size results.
     const auto bounds = editor->getLocalBounds();
     const int width = std::min(std::max(bounds.getWidth() - 2 * cardMargin, 0), maximumCardWidth);
     const int height = std::min(std::max(bounds.getHeight() - 2 * cardMargin, 0), maximumCardHeight);
@@ -205,33 +268,21 @@
 
     g.setColour(juce::Colours::white.withAlpha(0.9f));
     g.setFont(vorlen::ui::interfaceFont(13.0f));
-    // At full width the text spans x 12 to 378 and ends 2 px before the close button; at full
-    // height its area ends at y 60, above the buttons at 66.
-    g.drawFittedText(cardMessage, 12, 12, std::max(getWidth() - 52, 0), std::min(std::max(getHeight() - 24, 0), 48),
-                     juce::Justification::centredLeft, 3);
+    const auto messageArea = layOutCard(getWidth(), getHeight()).message;
+    const int lines = messageArea.getHeight() / messageLineHeight;
+    const bool fullMessageFits = lines >= fullMessageLines && getWidth() >= narrowestFullCard;
+    const bool shortMessageFits = lines >= 1 && messageArea.getWidth() >= narrowestShortMessage;
+    if (fullMessageFits || shortMessageFits)
+        g.drawFittedText(fullMessageFits ? cardMessage : shortCardMessage, messageArea,
+                         juce::Justification::centredLeft, lines);
 }
 
 void Reminder::resized()
 {
-    const int innerWidth = std::max(getWidth() - 2 * cardInset, 0);
-    const int innerHeight = std::max(getHeight() - 2 * cardInset, 0);
-
-    const int closeWidth = std::min(innerWidth, 28);
-    const int closeHeight = std::min(innerHeight, 24);
-    closeButton.setBounds(cardInset + innerWidth - closeWidth, cardInset, closeWidth, closeHeight);
-
-    const int rowHeight = std::max(std::min(innerHeight - closeHeight, 28), 0);
-    const int rowTop = cardInset + innerHeight - rowHeight;
-    // Slots include a 4 px gap. A 418 px card has an inner width of 398: slots of 171 and 90 put
-    // the buttons at x 12, 183 and 273, and the last, 133 wide, ends 12 px from the right edge. A
-    // support slot under 5 px would leave no button, so its space goes to the others.
-    int supportSlot = innerWidth * 43 / 100;
-    if (supportSlot < 5)
-        supportSlot = 0;
-    const int notNowSlot = (innerWidth - supportSlot) * 40 / 100;
-    supportButton.setBounds(12, rowTop, std::max(supportSlot - 4, 0), rowHeight);
-    notNowButton.setBounds(12 + supportSlot, rowTop, std::max(notNowSlot - 4, 0), rowHeight);
-    dontShowAgainButton.setBounds(12 + supportSlot + notNowSlot, rowTop,
-                                  std::max(innerWidth - supportSlot - notNowSlot - 4, 0), rowHeight);
+    const auto layout = layOutCard(getWidth(), getHeight());
+    supportButton.setBounds(layout.support);
+    notNowButton.setBounds(layout.notNow);
+    dontShowAgainButton.setBounds(layout.dontShowAgain);
+    closeButton.setBounds(layout.close);
 }
 } // namespace pelmorquist::release
